The encoding look's tests judge a look mostly by its verdict and its message. They do not read the runs of lines in `EncodingLook::spans`, so a wrong line count, a run stretched over ASCII lines or a wrong example line could pass when the message still reads well. The tests should check the runs themselves for the example files, for the converted texts and for small and mixed files. They should also cover mixes that start with the foreign encoding, return to the page, or have ASCII lines around their runs, and an example that must skip a comment.

The look returns more than a sentence. `EncodingSpan` carries an encoding, a first and last line, a count of lines with bytes above 0x7F, a `drawn` flag and an example. The tests mostly ask `right()`, `whole()` and `EncodingMessage`. The message is built for a person, so it can be correct while a field it does not print is wrong.

The clearest case is `lines`. The `cz_lines` text in `SmallAndMixedFiles` has five lines, but only Kazimír, Tomáš and Františka hold bytes above 0x7F. A run over that text should therefore have `first_line` 1, `last_line` 5 and `lines` 3. If the look counted 5, the table's loop would not notice, because it takes the message and never reads `spans`.

The header's contract is precise enough to test without knowing how readings are scored. Spans are in file order, the page's own runs are included, and each run goes from one line with high bytes to another. ASCII lines between the two belong to the run, while ASCII lines outside it do not. This means I can list the lines with bytes above 0x7F straight from the input and require the spans to divide that list in order, with none left over.

I put that in a helper, `CheckRuns`, with `LinesAboveAscii` supplying the line numbers. It walks the spans and consumes `lines` numbers for each one. The first number consumed must equal `first_line` and the last must equal `last_line`. When the walk ends, every number must have been used. A gap, an overlap, a wrong count or a stretched range each breaks one of these conditions.

The same helper can tie the look's own answers to its spans. The header defines `wrong()` as the drawn runs in another encoding than the page, so I collect those independently and compare the two lists. `right()` must then hold exactly when that list is empty and the file has no byte-order mark. I compare encodings by name here, because the header does not promise that `PageEncoding` returns the same object a span points to.

Each wrong run also carries an example. For any input, `CheckRuns` asks that `example_line` is inside the run, is one of the lines with high bytes, and has a non-empty `meant`. It does not ask that `shown` differs from `meant`, because a line in ISO 8859-2 may use only letters that Windows-1250 writes with the same bytes. That comparison belongs only where the input is known to differ.

The alternative is to add longer message fragments to the existing table. I decide against it, because that pins more wording without reaching `lines` or `drawn`, and a rephrased sentence would break tests about line ranges. Checking the structure directly keeps the two concerns apart, and the present message checks stay as they are.

With a helper that works on any bytes, the existing tests gain coverage cheaply. The example phone's files go through it once their bytes are held in a local string. Each converted text goes through it before the test branches on whether the page reads it. Where a conversion is named whole, I also require exactly one drawn span, with the encoding `whole()` returns. That follows from the header, which calls `whole()` the one encoding of every line with bytes above 0x7F.

The byte-order mark needs care. Its three bytes are above 0x7F, but the look reports them in `byte_order_mark`, and the header does not say whether they count towards line 1. In `SmallAndMixedFiles` I therefore check the flag against the first three bytes of each case, and run `CheckRuns` only where there is no mark. Guessing at that count would test something the interface does not promise.

The helper cannot say which encoding a given run ought to have, so exact expectations go into a new test, `RunsHoldTheirLines`. It uses the same Czech and Russian lines as `SmallAndMixedFiles`, which means both texts should move to file scope. The older test can keep its local names by initialising them from the shared constants, so its cases do not change.

The first new case surrounds the runs with ASCII lines. Two ASCII lines come first, then the Czech text in Windows-1250, one ASCII comment, the same text in UTF-8, and a final ASCII line, fourteen lines in total. The expected runs are Windows-1250 on lines 3 to 7 and UTF-8 on lines 9 to 13, each with `lines` equal to 3. The UTF-8 example is line 9, "5.3:Kazimír". A look that absorbed line 8 or line 14 into a run would fail here.

Three more cases vary the order. UTF-8 before the page gives runs 1 to 5 and 6 to 10, and KOI8-R before code page 866 gives 1 to 3 and 4 to 6. The page on both sides of UTF-8 gives three runs, ending at lines 5, 10 and 15, so two separate runs of one encoding must not be merged across a different one. I avoid the reverse sandwich, UTF-8 around the page. There UTF-8 may win the file as a whole, and a short Windows-1250 line could then probably be claimed by a close relative such as ISO 8859-2.

The last case puts a UTF-8 comment before the UTF-8 names. All six lines form one run with `lines` equal to 4, but the example must be line 2, because the phone never draws a comment. `whole()` must return that run's encoding here and null for the four mixes. The example fields are checked only for runs outside the page, since those are the ones the message needs an example for.

The checks rest on the header's description and on the kinds of lines the existing cases already tell apart, so I expect the program to satisfy them without any change. `std::any_of` and `std::binary_search` need `<algorithm>`, and `test::SplitLines` comes from the support header the file already includes. The comment at the top of the file should also mention the runs, since they become part of what this file checks.

@@ -2,9 +2,11 @@
 // files as shipped read right in their settings' page, and each of them
 // converted by iconv into every other candidate it fits is named as that
 // encoding, whole; small files (ASCII only, one line, a byte-order mark)
-// and files that mix two encodings, with the line ranges of each.
+// and files that mix two encodings, with the line ranges of each. The runs
+// of lines behind every verdict are checked against the bytes themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,47 @@
   ConversionProblem problem;
   std::optional<std::string> out = FromUtf8(utf8, to, problem);
   return out ? *out : std::string();
+}
+
+// The numbers (from 1) of the lines with bytes above 0x7F.
+std::vector<int> LinesAboveAscii(std::string_view bytes) {
+  std::vector<int> numbers;
+  int number = 0;
+  for (std::string_view line : test::SplitLines(bytes)) {
+    ++number;
+    if (std::any_of(line.begin(), line.end(), [](unsigned char c) { return c > 0x7F; }))
+      numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// What holds for the look at any file without a byte-order mark: its runs
+// share out the lines with bytes above 0x7F in file order, none left over,
+// and right() and wrong() say what the runs say.
+void CheckRuns(const EncodingLook& look, std::string_view bytes) {
+  const std::vector<int> numbers = LinesAboveAscii(bytes);
+  const std::string_view page_name = PageEncoding(look.page).name;
+  std::vector<const EncodingSpan*> wrong;
+  std::size_t next = 0;
+  for (const EncodingSpan& run : look.spans) {
+    ASSERT_NE(run.encoding, nullptr);
+    ASSERT_GT(run.lines, 0);
+    const std::size_t end = next + static_cast<std::size_t>(run.lines);
+    ASSERT_LE(end, numbers.size());
+    EXPECT_EQ(run.first_line, numbers[next]);
+    EXPECT_EQ(run.last_line, numbers[end - 1]);
+    next = end;
+    if (!run.drawn || run.encoding->name == page_name) continue;
+    wrong.push_back(&run);
+    EXPECT_GE(run.example_line, run.first_line);
+    EXPECT_LE(run.example_line, run.last_line);
+    EXPECT_TRUE(std::binary_search(numbers.begin(), numbers.end(), run.example_line))
+        << "line " << run.example_line << " is ASCII";
+    EXPECT_FALSE(run.meant.empty());
+  }
+  EXPECT_EQ(next, numbers.size());
+  EXPECT_EQ(look.wrong(), wrong);
+  EXPECT_EQ(look.right(), wrong.empty() && !look.byte_order_mark);
 }
 
 struct Source {
@@ -43,7 +86,10 @@
   for (const auto& [file, page] : {std::pair{"jmena.cfg", FontCodePage::kCzSk},
                                    std::pair{"namedays.cfg", FontCodePage::kRuInt},
                                    std::pair{"remind.cfg", FontCodePage::kCzSk}}) {
-    const EncodingLook look = LookAtEncoding(Bytes(ReadHostFile(phone / file)), page);
+    SCOPED_TRACE(file);
+    const std::string bytes = ReadHostFile(phone / file);
+    const EncodingLook look = LookAtEncoding(Bytes(bytes), page);
+    CheckRuns(look, bytes);
     EXPECT_TRUE(look.right()) << file << ": " << EncodingMessage(look);
     EXPECT_EQ(EncodingMessage(look), "") << file;
   }
@@ -85,6 +131,7 @@
       for (FontCodePage page : {FontCodePage::kCzSk, FontCodePage::kRuInt}) {
         SCOPED_TRACE(what + " in " + encoding.name + " read with " + PageName(page));
         const EncodingLook look = LookAtEncoding(Bytes(bytes), page);
+        CheckRuns(look, bytes);
         if (Convert(utf8, PageEncoding(page).name) == bytes) {
           EXPECT_TRUE(look.right()) << EncodingMessage(look);
           continue;
@@ -92,6 +139,9 @@
         ASSERT_FALSE(look.right());
         ASSERT_NE(look.whole(), nullptr) << EncodingMessage(look);
         EXPECT_STREQ(look.whole()->name, same->name) << EncodingMessage(look);
+        ASSERT_EQ(look.spans.size(), 1u) << EncodingMessage(look);
+        EXPECT_EQ(look.spans[0].encoding, look.whole());
+        EXPECT_TRUE(look.spans[0].drawn);
       }
     }
   }
@@ -107,9 +157,75 @@
   }
 }
 
+// Lines to mix files from: three with bytes above 0x7F in each, the Czech
+// ones with ASCII lines between them.
+const char* const kRuLines = "3.1:Николай, Сергей\n4.1:Анастасия\n5.1:Фёдор, Татьяна\n";
+const char* const kCzLines =
+    "5.3:Kazimír\n6.3:Miroslav\n7.3:Tomáš\n8.3:Gabriela\n9.3:Františka\n";
+
+// The runs themselves: where each starts and ends, how many of its lines
+// have bytes above 0x7F, and the line it gives as its example.
+TEST(EncodingGuess, RunsHoldTheirLines) {
+  const std::string cz_utf8 = kCzLines;
+  const std::string cz_page = Convert(kCzLines, "cp1250");
+  struct Run {
+    const char* title;
+    int first_line;
+    int last_line;
+    int lines;
+    int example_line = 0;  // 0 for the page's own runs: not checked
+    const char* meant = "";
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+    FontCodePage page;
+    std::vector<Run> runs;
+  };
+  const std::vector<Case> cases = {
+      {"ASCII lines around the runs",
+       "; names\n1.1:Anna\n" + cz_page + "; more names\n" + cz_utf8 + "1.1:Anna\n",
+       FontCodePage::kCzSk,
+       {{"Windows-1250", 3, 7, 3}, {"UTF-8", 9, 13, 3, 9, "5.3:Kazimír"}}},
+      {"UTF-8, then the page", cz_utf8 + cz_page, FontCodePage::kCzSk,
+       {{"UTF-8", 1, 5, 3, 1, "5.3:Kazimír"}, {"Windows-1250", 6, 10, 3}}},
+      {"UTF-8 between two runs of the page", cz_page + cz_utf8 + cz_page, FontCodePage::kCzSk,
+       {{"Windows-1250", 1, 5, 3},
+        {"UTF-8", 6, 10, 3, 6, "5.3:Kazimír"},
+        {"Windows-1250", 11, 15, 3}}},
+      {"KOI8-R, then code page 866", Convert(kRuLines, "koi8-r") + Convert(kRuLines, "cp866"),
+       FontCodePage::kRuInt,
+       {{"KOI8-R", 1, 3, 3, 1, "3.1:Николай, Сергей"}, {"code page 866", 4, 6, 3}}},
+      {"UTF-8 after a comment in UTF-8", "; jmeniny v březnu\n" + cz_utf8, FontCodePage::kCzSk,
+       {{"UTF-8", 1, 6, 4, 2, "5.3:Kazimír"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const EncodingLook look = LookAtEncoding(Bytes(c.bytes), c.page);
+    CheckRuns(look, c.bytes);
+    EXPECT_FALSE(look.right());
+    ASSERT_EQ(look.spans.size(), c.runs.size()) << EncodingMessage(look);
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+      const EncodingSpan& run = look.spans[i];
+      const Run& expected = c.runs[i];
+      EXPECT_STREQ(run.encoding->title, expected.title);
+      EXPECT_EQ(run.first_line, expected.first_line);
+      EXPECT_EQ(run.last_line, expected.last_line);
+      EXPECT_EQ(run.lines, expected.lines);
+      EXPECT_TRUE(run.drawn);
+      if (expected.example_line == 0) continue;
+      EXPECT_EQ(run.example_line, expected.example_line);
+      EXPECT_EQ(run.meant, expected.meant);
+      EXPECT_NE(run.shown, run.meant);
+    }
+    // One encoding for the whole file, or none for a mix.
+    EXPECT_EQ(look.whole(), c.runs.size() == 1 ? look.spans[0].encoding : nullptr);
+  }
+}
+
 TEST(EncodingGuess, SmallAndMixedFiles) {
-  const std::string ru_lines = "3.1:Николай, Сергей\n4.1:Анастасия\n5.1:Фёдор, Татьяна\n";
-  const std::string cz_lines = "5.3:Kazimír\n6.3:Miroslav\n7.3:Tomáš\n8.3:Gabriela\n9.3:Františka\n";
+  const std::string ru_lines = kRuLines;
+  const std::string cz_lines = kCzLines;
   struct Case {
     const char* what;
     std::string bytes;
@@ -143,6 +259,9 @@
     SCOPED_TRACE(c.what);
     const EncodingLook look = LookAtEncoding(Bytes(c.bytes), c.page);
     const std::string message = EncodingMessage(look);
+    EXPECT_EQ(look.byte_order_mark, c.bytes.starts_with("\xEF\xBB\xBF"));
+    // The mark's own bytes are above 0x7F too, but no text of line 1.
+    if (!look.byte_order_mark) CheckRuns(look, c.bytes);
     if (c.expected.empty()) {
       EXPECT_TRUE(look.right()) << message;
     } else {
